The zero-area case of the mesh structure checks uses a tetrahedron whose comment says the surface stays closed, but it does not: two of its edges are each shared by four faces. The case therefore mixes two faults and cannot show that zero area alone is harmless. We want that case to use a mesh that really is closed, with two zero-area faces as its one fault, and to confirm that nothing breaking is found in it. The present shape should stay tested for what it is, a surface with overused edges. The checks themselves stay as they are.

The `sliver` mesh is supposed to isolate one fault. Its comment says that a fifth vertex on the edge 1-2 splits two faces into four, one of them of zero area, while the surface stays closed. The index list does not match that description. It holds eight faces, two of them have zero area, and by the definition in `MeshReport` the surface is not closed, because `closed()` requires both `openEdges` and `overusedEdges` to be zero.

Counting the edges shows the cause. The faces (0, 1, 4), (0, 4, 2), (1, 3, 4) and (4, 3, 2) are the two old faces at the edge 1-2, each cut in half at vertex 4. Together with (0, 2, 3) and (0, 3, 1) they already form a closed surface. The list then adds (1, 4, 2) and (1, 2, 4), which lie flat along the same edge. The edge 1-4 is now in four faces, and so is the edge 4-2. That gives `overusedEdges` a value of 2, while `openEdges` is 0.

The test passes anyway, because the `sliver` row only asks for a non-breaking finding with the words "2 faces have zero area". Unlike the `flipped` row, it names no finding that must be absent. The overused edges probably produce a breaking finding of their own, and the row lets that pass without comment. If the checks ever began to treat a harmless zero-area face as a hole in the surface, this case would not notice.

A zero-area face belongs in a closed surface where it joins a split edge to an unsplit one. If only one of the two faces at an edge is split, that side has two half edges and the other side still has the whole edge. A triangle through the two ends and the middle vertex fills the gap with no area. For the edge 1-2, I split (0, 1, 2) into (0, 1, 4) and (0, 4, 2), keep (1, 3, 2) whole, and add (1, 2, 4). Each of its three edges then runs against exactly one neighbour, so the winding stays consistent too.

One such face would be enough to show the principle, but the row expects two and I do not want to weaken that count. I therefore do the same at the edge 0-3, with vertex 5 at (0, 0, −0.5), splitting (0, 2, 3) into (0, 2, 5) and (5, 2, 3) and adding (0, 5, 3). The result has 6 vertices, 8 faces and 12 edges, with each edge in two faces that run it in opposite directions. The new coordinates are exact in `float`, so both flat triangles have an area of exactly zero and no tolerance is involved.

Simply correcting the comment would be cheaper, but it would leave the suite without a mesh whose one fault is zero area. Requiring "not closed" to be absent while keeping the old index list would not work either, since that surface really is not closed. The mesh has to change first, and then the `sliver` row can make the same demand as the `flipped` row. I build it in a helper, `tetraWithSlivers`, next to `tetra`, because a second test needs the same mesh.

That second test looks at the report directly instead of relying on message text. For the new mesh it expects `edgeCount` 12, `zeroAreaFaces` 2, and zero for both `openEdges` and `overusedEdges`. It also expects `firstProblemFace` to be 6, because the two flat faces come last in the list and faces are counted from 0. The volume must match that of the plain tetrahedron, since splitting edges at their midpoints moves no surface. Finally, it goes through the findings and requires that none of them is breaking, printing the text of any that is.

The old index list still describes a fault worth covering, so I keep it in a test of its own with a name and comment that say what it is. There the report gives `zeroAreaFaces` 2, `openEdges` 0 and `overusedEdges` 2, and `closed()` is false. Cutting the list to its first 18 indices drops the two flat faces and leaves the six that close the surface by themselves, and that mesh must give no findings. This shows that the overuse comes from the extra faces and not from the split.

I do not assert the wording of the finding for overused edges. The "open" row only fixes the text for edges in one face, and the message for more than two faces still has to be checked before a test depends on it. The report fields are enough here, because their meaning is documented where they are declared. The change stays within the tests and alters nothing in what the checks compute or say.

@@ -26,6 +26,16 @@
     return mesh;
 }
 
+// A tetrahedron with two zero-area faces whose surface is still closed. A vertex
+// in the middle of an edge splits only one of the two faces there, and the
+// zero-area face joins the two half edges to the whole edge of the other face.
+MeshData tetraWithSlivers() {
+    MeshData mesh = tetra();
+    mesh.vertices.insert(mesh.vertices.end(), {0, -1, 1, 0, 0, -0.5f});  // on the edges 1-2 and 0-3
+    mesh.faceIndices = {0, 1, 4, 0, 4, 2, 0, 2, 5, 5, 2, 3, 0, 3, 1, 1, 3, 2, 1, 2, 4, 0, 5, 3};
+    return mesh;
+}
+
 }  // namespace
 
 // Each fault in an otherwise sound tetrahedron gives its own finding, with its
@@ -33,17 +43,13 @@
 TEST(MeshChecks, FindsEachFaultThatBreaksTheBody) {
     EXPECT_TRUE(judge(tetra()).empty());
     EXPECT_TRUE(judge(makeIcosphere(2, 4.9f)).empty());  // 4.41 after the scene's scale: still inside
-    MeshData open = tetra(), flipped = tetra(), inward = tetra(), repeated = tetra(), sliver = tetra(), twin = tetra(),
-             loose = tetra(), outOfRange = tetra();
+    MeshData open = tetra(), flipped = tetra(), inward = tetra(), repeated = tetra(), sliver = tetraWithSlivers(),
+             twin = tetra(), loose = tetra(), outOfRange = tetra();
     open.faceIndices.resize(9);
     std::swap(flipped.faceIndices[1], flipped.faceIndices[2]);
     for (size_t f = 0; f < inward.faceIndices.size(); f += 3)
         std::swap(inward.faceIndices[f + 1], inward.faceIndices[f + 2]);
     repeated.faceIndices.insert(repeated.faceIndices.end(), {2, 2, 3});
-    // A fifth vertex on the edge 1-2 splits two faces into four, one of them of
-    // zero area, while the surface stays closed.
-    sliver.vertices.insert(sliver.vertices.end(), {0, -1, 1});
-    sliver.faceIndices = {0, 1, 4, 0, 4, 2, 0, 2, 3, 0, 3, 1, 1, 3, 4, 4, 3, 2, 1, 4, 2, 1, 2, 4};
     twin.vertices.insert(twin.vertices.end(), {-1, -1, 1});
     twin.faceIndices[3 * 3] = 4;  // face 3 uses the twin of vertex 1
     loose.vertices.insert(loose.vertices.end(), {0.5f, 0.5f, 0.5f});
@@ -60,7 +66,7 @@
           Case{"flipped", flipped, "winding is inconsistent: 3", true, "not closed"},
           Case{"inward", inward, "wound inwards", true, "inconsistent"},
           Case{"repeated", repeated, "1 faces list a vertex twice (first: face 4)", true},
-          Case{"sliver", sliver, "2 faces have zero area", false},
+          Case{"sliver", sliver, "2 faces have zero area", false, "not closed"},
           Case{"twin", twin, "1 vertices repeat the position", true},
           Case{"loose", loose, "1 vertices belong to no face", false, ""},
           Case{"out of range", outOfRange, "1 face corners name a vertex outside 0 to 3 (first in face 2)", true}}) {
@@ -69,6 +75,36 @@
         EXPECT_TRUE(hasFinding(findings, c.words, c.breaking));
         EXPECT_FALSE(c.notFound != nullptr && hasFinding(findings, c.notFound, true));
     }
+}
+
+// The two zero-area faces are the only fault of this mesh: it encloses the same
+// volume as the plain tetrahedron, and no finding about it is breaking.
+TEST(MeshChecks, ZeroAreaFacesAloneLeaveTheSurfaceClosed) {
+    const MeshData mesh = tetraWithSlivers();
+    const MeshReport report = checkMesh(mesh);
+    EXPECT_EQ(report.edgeCount, 12);
+    EXPECT_EQ(report.zeroAreaFaces, 2);
+    EXPECT_EQ(report.firstProblemFace, 6);
+    EXPECT_EQ(report.openEdges, 0);
+    EXPECT_EQ(report.overusedEdges, 0);
+    EXPECT_TRUE(report.consistentlyWound());
+    EXPECT_NEAR(report.volume, checkMesh(tetra()).volume, 1e-6);
+    for (const CheckFinding& finding : judge(mesh)) EXPECT_FALSE(finding.breaking) << finding.text;
+}
+
+// Splitting both faces at the edge 1-2 keeps the surface closed by itself; two
+// zero-area faces on top of that put four faces on each half of the edge.
+TEST(MeshChecks, ZeroAreaFacesOnAClosedSurfaceOveruseItsEdges) {
+    MeshData mesh = tetra();
+    mesh.vertices.insert(mesh.vertices.end(), {0, -1, 1});
+    mesh.faceIndices = {0, 1, 4, 0, 4, 2, 0, 2, 3, 0, 3, 1, 1, 3, 4, 4, 3, 2, 1, 4, 2, 1, 2, 4};
+    const MeshReport report = checkMesh(mesh);
+    EXPECT_EQ(report.zeroAreaFaces, 2);
+    EXPECT_EQ(report.openEdges, 0);
+    EXPECT_EQ(report.overusedEdges, 2);
+    EXPECT_FALSE(report.closed());
+    mesh.faceIndices.resize(18);  // without the two zero-area faces
+    EXPECT_TRUE(judge(mesh).empty());
 }
 
 TEST(MeshChecks, BoundingBoxIsJudgedAfterTheScenesScale) {
